When a document fails to parse because a number is beyond double range, because it contains a raw NUL byte or because it is nested too deeply, the message is hard to act on. The first two give a bare byte count and the last gives no location at all. Someone reading a log next to a multi-line configuration file has to count bytes or brackets by hand. These three messages should also tell the line and column of the problem, after the wording they have today. Error codes and what is accepted must stay as they are, and no message may repeat document content.

Three failures get their text from our own code instead of from nlohmann. In `describe()`, exception id 406 becomes "invalid JSON: number out of range at byte N". In `parse()`, a NUL byte becomes "invalid JSON: NUL byte at byte N". In `open()`, the refused container becomes "invalid JSON: nested deeper than 512 levels". None of them names a line, and the last has no position of any kind. Ordinary syntax errors take the other path through `describe()`, which deliberately keeps nlohmann's location and reason, and that location is normally a line and column.

A byte offset is enough for a program but awkward for a person, because editors show lines and columns. The nesting case is worse: 512 levels of brackets are not something to count by eye. The information is available, since `parse()` holds the whole text. It is simply not passed to the place where the messages are built.

I give `DomBuilder` a view of the text and add one helper, `lineAndColumn()`, that turns a count of bytes read into " (line L, column C)". It starts at line 1 and column 0, moves to the next line and resets the column at each newline, and otherwise advances the column. The count includes the byte at fault, so the first byte of a line is column 1. Columns count bytes, not characters. I believe nlohmann's lexer counts the same way, so the two families of messages should agree on non-ASCII input.

The callers of the helper have different conventions, and this is the easiest thing to get wrong. The `nul` offset comes from `find()` and is zero-based, so it needs `nul + 1`. The `position` passed to `parse_error()` is, as I understand the library, the number of bytes consumed through the end of the number, so it goes in unchanged. I leave the existing byte figures as they are, because shifting the NUL one to match would change what it means today.

Take an object whose first line is `{` and whose second is `  "a": 1e999`. Now it yields "invalid JSON: number out of range at byte 14". With the helper it yields the same text followed by " (line 2, column 12)", which points at the last digit of the number. For `[1,`, a newline and then a NUL byte, the current text ends in "NUL byte at byte 4", and the new one adds " (line 2, column 1)".

Depth needs more work, because `open()` receives only the container and the SAX callbacks for containers carry no position. I could wrap the input in an iterator that counts what the lexer consumes, but that ties us to how far ahead the lexer reads, and it puts a cost on every successful parse. Instead, `bytesUntilDeeperThan()` rescans the text once the limit has been hit. It tracks the open containers and returns the byte count through the first bracket that exceeds the limit.

That scan can be simple because of when it runs. The parser has already accepted everything before the refused bracket, so closing brackets match and strings are terminated. The scan must still ignore brackets inside strings, and it must skip the character after a backslash so that an escaped quote does not end the string early. For 513 opening square brackets on one line, the message today stops at "nested deeper than 512 levels"; it will continue with " (line 1, column 513)". With a newline after each bracket it gives line 513, column 1 instead.

I append the location in parentheses and do not rewrite the sentences, so anything that looks for the existing wording inside a message still finds it. An exact comparison against one of these three full messages would notice the difference, so I still have to check for any such comparison. The error code is still `kJsonSyntaxError`, the conditions that reject input are untouched, and the suffix holds only numbers, so it cannot carry a secret from the input into a log.

The view in `DomBuilder` refers to the caller's bytes without copying them. That is safe because the builder is a local variable in `parse()` and `text` is that function's argument. The messages are built as owned `QString` values, so nothing returned depends on the view. Both helpers run only on a failed parse, and each is one linear pass at most. `describe()` stops being static because it now reads `m_text`, and its comment saying that `1e999` gives only the byte position has to change with it.

Tests should pin each of the three messages on a document with several lines, including a problem at the very first byte of a line, where an off-by-one shows at once. For depth, I would put brackets and an escaped quote inside a string ahead of the nesting and check that the column does not move to the wrong bracket. A case with exactly 512 levels should still parse.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Where an error sits, for example " (line 3, column 7)". bytesRead counts the input up to and
+// including the byte at fault. Columns count bytes, not characters.
+QString lineAndColumn(std::string_view text, std::size_t bytesRead)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, bytesRead)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
+// Counts the bytes up to and including the bracket that opens one container more than limit.
+// The parser must have accepted the text before that bracket, so only strings need care here:
+// the brackets inside them don't count.
+std::size_t bytesUntilDeeperThan(std::string_view text, int limit)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i; // Skips the escaped character, which may be a quote.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            if (++depth > limit) {
+                return i + 1;
+            }
+        } else if (!inString && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds the document through nlohmann's SAX interface so no exception is thrown, the nesting
 // depth is capped before anything recurses over the result, and the error text is ours.
@@ -23,6 +64,11 @@
     using Float = typename Json::number_float_t;
     using String = typename Json::string_t;
     using Binary = typename Json::binary_t;
+
+    // The text is the one being parsed; it is read again only to locate an error.
+    explicit DomBuilder(std::string_view text)
+        : m_text(text)
+    {}
 
     // The SAX callbacks return whether parsing should go on. place() returns the address of the
     // stored value, never null, so these value callbacks always continue; only open() and
@@ -92,7 +138,8 @@
         // 513th is refused. The message is set here because the parser doesn't call parse_error()
         // when a callback returns false.
         if (m_stack.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
-            m_message = u"invalid JSON: nested deeper than %1 levels"_s.arg(kJsonMaxDepth);
+            m_message = u"invalid JSON: nested deeper than %1 levels"_s.arg(kJsonMaxDepth)
+                + lineAndColumn(m_text, bytesUntilDeeperThan(m_text, kJsonMaxDepth));
             return false;
         }
         // The stack holds addresses inside the tree, not copies. They stay valid because only the
@@ -109,14 +156,15 @@
         return true;
     }
 
-    static QString describe(std::size_t position, const nlohmann::json::exception& exception)
+    QString describe(std::size_t position, const nlohmann::json::exception& exception) const
     {
         // nlohmann reports a number beyond double range as out_of_range 406 and quotes it.
         constexpr int kNumberOverflow = 406;
         // The case needs its own text because the quoted number is not in the "last read" part cut
-        // off below. For example, 1e999 gives only the byte position.
+        // off below. For example, 1e999 gives only the byte position, line and column.
         if (exception.id == kNumberOverflow) {
-            return u"invalid JSON: number out of range at byte %1"_s.arg(position);
+            return u"invalid JSON: number out of range at byte %1"_s.arg(position)
+                + lineAndColumn(m_text, position);
         }
         // Keep the location and the reason, drop the "[json.exception...]" tag and the
         // "last read" excerpt, which could carry a secret from the input into a log.
@@ -132,6 +180,7 @@
         return u"invalid JSON: "_s + QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
+    std::string_view m_text;
     Json m_root;
     std::vector<Json*> m_stack;
     Json* m_member = nullptr;
@@ -146,9 +195,10 @@
     // follows; JSON allows no raw NUL anywhere, so one is always an error.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         return Error{kJsonSyntaxError.toString(),
-                     u"invalid JSON: NUL byte at byte %1"_s.arg(qulonglong(nul))};
-    }
-    DomBuilder<Json> builder;
+                     u"invalid JSON: NUL byte at byte %1"_s.arg(qulonglong(nul))
+                         + lineAndColumn(text, nul + 1)};
+    }
+    DomBuilder<Json> builder(text);
     // The parser's default strict mode requires the input to end after one value, so "1 2" is an
     // error rather than 1.
     const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &builder);
